When the instrument stops answering during a monitoring run, the only sign is a line of text in the status bar. The two LCD panels keep the last drawing at full brightness, so an operator who looks at the digits takes an old reading for a live one. While the polls of a run fail, both LCD panels should look visibly darker, with the last values still legible. Hovering over a panel should tell why the polls fail and at what time the failures began. Once a poll succeeds, or the failure is cleared otherwise, the panels should look normal again and lose that tooltip.

After a failed poll, `showPollStatus` writes the failure text into `kPanelProgress`, calls `fHoldReadStatus(true)` so that later reads leave that text alone, and sets `m_failureShown`. None of this reaches the LCD areas. `LcdArea::paintEvent` has one way of painting, a single call of `fPaintLcdPanel`, and it knows nothing about whether the pictures are current. The digits therefore look the same whether they were read a moment ago or an hour ago.

That matters because the panels are what people look at. The status text is small and sits at the edge of the main window, whereas the digits are the purpose of this one. The sign that a reading is old belongs on the reading itself. Blanking the panels with `ClearLcdPanel` would also be unmistakable, but it would throw away the last known values, which are often what someone wants when an instrument drops off the line. It would also alter the panel's picture names, which are the program's record of what was drawn. I prefer to leave that record alone and change only how it is painted.

So the state goes into `LcdArea`, the class that owns the painting. It gets a flag, the time text of the first failure, and two methods to set and lift the state. The frame around the panel would be another place for a colour change, but it would still leave the digits looking live. Since `picLcd` holds plain `QWidget` pointers, the window has to cast them back to `LcdArea`. That is safe as long as the constructor of the window fills both entries with `LcdArea` objects, which `LcdArea` naming itself `picLcd_A` or `picLcd_B` already suggests.

The darkening is a translucent black, `kStaleVeil`, with alpha 150, filled over the area after the pictures are painted. A white pixel of 255 ends up at about 105, and black stays black, so the digits remain readable but clearly subdued. The fill must cover just `e->rect()`. The pictures in that rectangle have been painted afresh immediately before, so the veil is applied once to each pixel and a partial repaint does not get darker each time. I put `save` and `restore` around `fPaintLcdPanel`, because it scales from twips and might leave a transform on the painter, which would put the fill in the wrong place.

The class comment promises that a poll which changes nothing paints nothing, and I want that to hold during a failure as well. `markStale` calls `update()` only when the area was not yet darkened, and `clearStale` returns at once when there is nothing to lift. A long silence then costs one full repaint per panel at its beginning and one at its end, however many polls fail in between. The tooltip is likewise set only when its text differs from the present one.

The tooltip repeats the failure text that the status bar gets, so it needs no new string and stays in the user's language. Below it stands the time of the first failure, formatted by `fLogTimeText`, which is how the log writes its times. The reason may change while the run keeps failing, for instance from a time-out to a lost port. In that case the first line of the tooltip follows the new reason and the second line keeps the old time, since that is when the reading stopped being confirmed. I read `fLogNow()` once and hand the same value to both areas, so the two tooltips cannot differ by a second.

Take a run whose poll fails at 09:05:03 on 4 July 2025, with another failure ten seconds later. At present the status bar shows the failure text, and both panels stay at full brightness with an empty tooltip. With the new behaviour the first failure darkens both panels and sets the tooltip to the failure text followed by "7/4/2025 09:05:03". The second failure leaves that time as it is and requests no repaint. When a poll then succeeds, both panels return to full brightness and the tooltip is empty.

Lifting the state belongs in `clearPollStatus`, because that is where `m_failureShown` is reset and the hold on the read status is released. The branch for a success after failures already calls it. Starting, stopping and closing probably go through it too, which still has to be checked, because a new run must not begin with darkened panels.

The names above the lamp strip are drawn by a label of their own on top of the area, so they keep their brightness. They are fixed captions and not readings, so I leave them as they are.

A test can fix the clock with `fSetLogNow`, as the window's tests do today, and let two polls fail at different times. It should pin down that the tooltip keeps the first time, that a bright pixel gets darker only once, that the panel's picture names are unchanged, and that one good poll empties the tooltip and restores the pixel. I also want to check that no existing test compares a grabbed panel picture during a failure.

@@ -51,6 +51,9 @@
 const QColor kAreaBack(64, 64, 64);
 const QColor kInfoBack(128, 128, 128);
 const QColor kLabelText(224, 224, 224);
+// Laid over the pictures of an LCD area while the polls fail: the last
+// values stay legible but no longer look live.
+const QColor kStaleVeil(0, 0, 0, 150);
 
 QRect twipsRect(int left, int top, int width, int height)
 {
@@ -68,7 +71,8 @@
 // The black LCD area of a panel: it paints the panel's picture controls and
 // repaints the places of those that a drawing or a clearing changed, so a
 // poll that read the same values paints nothing and one digit that moved
-// repaints one digit.
+// repaints one digit. While the polls fail the whole area is darkened, and
+// its tooltip says why and since when.
 class LcdArea : public QWidget {
 public:
     LcdArea(int panel, QWidget* parent)
@@ -88,11 +92,41 @@
         }
     }
 
+    // A poll has failed at `now`: the pictures are an old reading and stay
+    // darkened until clearStale(). Further failures may change the reason;
+    // they keep the time of the first one and repaint nothing.
+    void markStale(const QString& why, const QDateTime& now)
+    {
+        if (!m_stale) {
+            m_stale = true;
+            m_staleSince = fLogTimeText(now);
+            update();
+        }
+        const QString tip = why + QLatin1Char('\n') + m_staleSince;
+        if (toolTip() != tip)
+            setToolTip(tip);
+    }
+    void clearStale()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_staleSince.clear();
+        setToolTip(QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        p.save();
         fPaintLcdPanel(p, LcdPanel(m_panel), QRectF(rect()), e->rect());
+        p.restore();
+        // Over the part just painted afresh, so that repeated repaints do
+        // not darken it further.
+        if (m_stale)
+            p.fillRect(e->rect(), kStaleVeil);
     }
 
 private:
@@ -116,6 +150,8 @@
         return owners[panel == 1 ? 1 : 0];
     }
     int m_panel;
+    bool m_stale = false;
+    QString m_staleSince; // the time of the first failure, as the log writes it
 };
 
 // The names above the lamp strip. Its caption is the four names spaced
@@ -607,6 +643,11 @@
             StatusBar1().setText(kPanelProgress, failure);
         fHoldReadStatus(true);
         m_failureShown = true;
+        // The last drawing stays on both panels; darkened, it does not pass
+        // for a live one.
+        const QDateTime now = fLogNow();
+        for (QWidget* lcd : picLcd)
+            static_cast<LcdArea*>(lcd)->markStale(failure, now);
     } else if (m_failureShown) {
         clearPollStatus();
         StatusBar1().setText(kPanelProgress, QString());
@@ -616,6 +657,8 @@
 void frmMonitoring::clearPollStatus()
 {
     m_failureShown = false;
+    for (QWidget* lcd : picLcd)
+        static_cast<LcdArea*>(lcd)->clearStale();
     fHoldReadStatus(false);
 }
 
